The format tests check mostly values inside a range and leave the limits between ranges open, so an off-by-one there would go unnoticed. Please extend them to cover:

- the stripe size codes from 1 to 255;
- the exact byte counts where a capacity changes unit, and other decimal counts;
- prefixes as long as the text, and models with inner blanks;
- partial cache policy chains;
- the ends of the printable range in device text;
- buffer fields that end with the area or start past it, including raw bytes.

The daemon's behaviour must stay as it is.

The functions under test turn reply bytes into published texts, and most of them are step functions: the result changes at a particular code, size or bit. Mistakes in such code are usually made at the step itself, as a wrong comparison or a table shifted by one. The present checks mostly sit beside those steps rather than on them, so I want to add cases at the limits and leave every existing check in place.

The capacity checks show the gap most clearly. They expect 1536 bytes to print as "1.50 KB", 1023 bytes as "1023.00 Bytes" and 2^50 bytes as "1024.00 TB". Suppose the loop in formatCapacity divided only while the value is greater than 1024, instead of greater than or equal. All three inputs would still give the expected text, because none of them needs a division when the value is exactly 1024.

With the new cases, 1024 bytes has to print as "1.00 KB". The faulty comparison would give "1024.00 Bytes" and fail. The same applies at 2^20, 2^30 and 2^40, which must give "1.00 MB", "1.00 GB" and "1.00 TB". I am confident in these expectations because the comment on the 2^50 case says that the unit stays TB because of the cap, which implies that a value of 1024 would otherwise be divided again.

The other side of a step needs a case as well. One byte less than 2^20 is 1048575, and 1048575 / 1024 is about 1023.99902. With two decimals that would round to "1024.00 KB", which is correct but confusing to read in a test. I ask for three decimals instead, so the expected text is "1023.999 KB" and clearly shows a value that has not reached the next unit.

That case also brings in the second argument, which is 2 in every capacity check around it. An implementation that ignored the argument and always printed two decimals would pass them. I add 1536 with one and with three decimals, and 2048 with none. I avoid 1536 with no decimals, because 1.5 is a rounding tie and the test should not depend on how ties are rounded.

For formatBlockSize, the checks at the upper end cover codes 30, 31 and 255. That leaves 32 to 254 unchecked, and a single wrong entry inside the valid range could also slip through. The declaration documents a regular scale: 1KB to 512KB, 1MB to 512MB, 1GB to 512GB, and "Unknown" above 30. A regular scale suits a loop better than thirty written lines.

The loop takes code - 1 as a step. The remainder modulo 10 gives the power of two, and the quotient gives the unit. Code 15 has step 14, so it expects 1 << 4 and the second unit, which is "16MB". Code 30 has step 29 and expects "512GB", the same text as the existing check. A second loop expects "Unknown" from 31 to 255. Both loops print the code on failure, since the line number alone would not identify it.

A loop like this partly repeats the rule it tests, and that is a fair objection. I accept it because the literal checks remain and anchor the formula at fixed points. If the formula in the test were wrong, the loop would disagree with the function at those very codes.

The text helpers need only a few cases. startsWith is checked with an empty prefix and with a prefix longer than the text, but the equal length between them is missing. I add "abc" against itself, two empty strings, a non-empty prefix of an empty text, and a match that begins one character too late. For trimmedModel, the nearby inputs are a model with padding and a text made only of padding. A version that cut at the first blank would satisfy both, so I add a model with inner blanks and one that fills all 16 characters.

The cache policy text is a chain, and the present lines show its full form and the 0x54 case, where ALLOW_READ_CACHE is dropped because 0x20 is missing. They do not show ALLOW_WRITE_CACHE being dropped when 0x10 is missing. I build the chain one bit at a time, with 0x04, 0x14, 0x34 and 0x74, and then break it with 0x64. That last value must give only "READ_AHEAD\n", whereas code that tested 0x20 on its own would also print ALLOW_WRITE_CACHE. The value 0x71 shows that WRITE_BACK does not depend on the chain and does not open it either. I leave out bits 0x02 and 0x08, since nothing I know of defines a text for them.

For deviceText, the present inputs contain a TAB, a newline and the byte 0x80. None of them is next to the limits of printable ASCII, which are 0x20 and 0x7e. A filter that let 0x7f through would pass today. I run every non-zero byte through the function as a one-character string and expect either the same character or "?". Zero is different because it ends the text, so it gets its own case: a leading zero byte must leave an empty string, even when letters follow it.

The ByteBuffer cases go into a test of their own, because the new subject is fields that fit exactly, while the existing checks concern what lies outside. A four-byte field at offset 4 of an 8-byte area must be written and read in full. At offset 5 the write must be ignored as a whole, so reading offset 4 again still gives 0xa1b2c3d4. I also read at SIZE_MAX, because a bounds check written as offset + width would wrap around there. The class avoids this by comparing the width with the bytes that remain.

The same test compares text and raw on one small area that holds "AB", a zero byte, "C" and two more zeros. From offset 0, text stops after "AB", while raw with length 4 keeps the zero and the "C". From offset 3, raw with length 100 is clipped to three bytes. The expected strings need an explicit length, because a plain literal would end at its first zero byte when converted.

Nothing else has to change. The functions are already declared in headers this test file uses, and the expectations follow from those declarations and the existing comments. I leave the tables without a regular rule alone, such as the link speed codes, because an extra entry there would be a guess. If one of the new checks did fail, I would examine the function before touching the expectation, since these limits are what the declarations promise.

@@ -30,6 +30,23 @@
     // 31 is the first code past the GB range.
     EXPECT_EQ(formatBlockSize(31), "Unknown");
     EXPECT_EQ(formatBlockSize(255), "Unknown");
+
+    // Codes 1 to 30 are ten powers of two in each of three units.
+    const std::string units[] = {"KB", "MB", "GB"};
+    for (int code = 1; code <= 30; ++code)
+    {
+        int step = code - 1;
+        std::string expected = std::to_string(1 << (step % 10)) +
+                               units[step / 10];
+        EXPECT_EQ(formatBlockSize(static_cast<uint8_t>(code)), expected)
+            << "code " << code;
+    }
+    // No code past 30 comes back to a size.
+    for (int code = 31; code <= 255; ++code)
+    {
+        EXPECT_EQ(formatBlockSize(static_cast<uint8_t>(code)), "Unknown")
+            << "code " << code;
+    }
 }
 
 TEST(Format, CapacityUnits)
@@ -39,6 +56,17 @@
     // 1023 is below 1024, so no division happens and the unit stays Bytes.
     EXPECT_EQ(formatCapacity(1023, 2), "1023.00 Bytes");
     EXPECT_EQ(formatCapacity(0, 2), "0.00 Bytes");
+    // Exactly 1024 of one unit is 1 of the next.
+    EXPECT_EQ(formatCapacity(1024, 2), "1.00 KB");
+    EXPECT_EQ(formatCapacity(1ULL << 20, 2), "1.00 MB");
+    EXPECT_EQ(formatCapacity(1ULL << 30, 2), "1.00 GB");
+    EXPECT_EQ(formatCapacity(1ULL << 40, 2), "1.00 TB");
+    // One byte short of 1 MB stays in KB: 1048575 / 1024 = 1023.99902…
+    EXPECT_EQ(formatCapacity((1ULL << 20) - 1, 3), "1023.999 KB");
+    // The second argument sets the number of decimals, down to none.
+    EXPECT_EQ(formatCapacity(1536, 1), "1.5 KB");
+    EXPECT_EQ(formatCapacity(1536, 3), "1.500 KB");
+    EXPECT_EQ(formatCapacity(2048, 0), "2 KB");
     // Four divisions of 2^50 leave 1024, and because of the cap the unit stays TB.
     EXPECT_EQ(formatCapacity(1ULL << 50, 2), "1024.00 TB");
     // 7814037168 × 512 = 4000787030016 bytes, which divided by 1024^4 is 3.6387…, printed as 3.64.
@@ -136,6 +164,14 @@
     EXPECT_EQ(trimmedModel("ST4000NM0035    "), "ST4000NM0035");
     // A model made only of padding trims to the empty string.
     EXPECT_EQ(trimmedModel("                "), "");
+    // Inner blanks stay, and a model that fills all 16 bytes loses nothing.
+    EXPECT_EQ(trimmedModel("MODEL 7 B       "), "MODEL 7 B");
+    EXPECT_EQ(trimmedModel("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP");
+    // A text is a prefix of itself, and a prefix counts only at the start.
+    EXPECT_TRUE(startsWith("abc", "abc"));
+    EXPECT_TRUE(startsWith("", ""));
+    EXPECT_FALSE(startsWith("", "a"));
+    EXPECT_FALSE(startsWith("xabc", "abc"));
 }
 
 TEST(Format, VolumeTables)
@@ -166,6 +202,18 @@
               "ALLOW_WRITE_CACHE\nALLOW_READ_CACHE\n");
     // 0x54 lacks 0x20, so ALLOW_READ_CACHE is dropped even though 0x40 is set.
     EXPECT_EQ(volumeCachePolicyText(0x54), "READ_AHEAD\nWRITE_CACHE_BAD_BBU\n");
+    // From 0x04 on, each further bit of the chain adds one line.
+    EXPECT_EQ(volumeCachePolicyText(0x04), "READ_AHEAD\n");
+    EXPECT_EQ(volumeCachePolicyText(0x14), "READ_AHEAD\nWRITE_CACHE_BAD_BBU\n");
+    EXPECT_EQ(volumeCachePolicyText(0x34),
+              "READ_AHEAD\nWRITE_CACHE_BAD_BBU\nALLOW_WRITE_CACHE\n");
+    EXPECT_EQ(volumeCachePolicyText(0x74),
+              "READ_AHEAD\nWRITE_CACHE_BAD_BBU\n"
+              "ALLOW_WRITE_CACHE\nALLOW_READ_CACHE\n");
+    // 0x64 lacks 0x10, so both permissions behind it are dropped.
+    EXPECT_EQ(volumeCachePolicyText(0x64), "READ_AHEAD\n");
+    // WRITE_BACK is not part of the chain and does not open it.
+    EXPECT_EQ(volumeCachePolicyText(0x71), "WRITE_BACK\n");
 }
 
 TEST(Format, BytesAndText)
@@ -183,6 +231,16 @@
     // Device text never carries a terminator, TAB or newline onward.
     EXPECT_EQ(deviceText(std::string("AB\0CD", 5)), "AB");
     EXPECT_EQ(deviceText("a\tb\nc\x80"), "a?b?c?");
+    // Printable ASCII runs from the blank (0x20) to '~' (0x7e).
+    for (int byte = 1; byte <= 255; ++byte)
+    {
+        std::string raw(1, static_cast<char>(byte));
+        bool printable = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(deviceText(raw), printable ? raw : std::string("?"))
+            << "byte " << byte;
+    }
+    // A zero byte in front leaves nothing of the text behind it.
+    EXPECT_EQ(deviceText(std::string("\0AB", 3)), "");
 
     std::ostringstream out;
     uint8_t bytes[17] = {0xab};
@@ -216,3 +274,33 @@
     EXPECT_EQ(b.text(4, 100), "\x44\x33\x22\x11");
     EXPECT_EQ(b.text(8, 4), "");
 }
+
+TEST(Format, FieldsThatEndWithTheArea)
+{
+    ByteBuffer b(8);
+    // A field whose last byte is the last byte of the area still fits.
+    b.put32(4, 0xa1b2c3d4);
+    EXPECT_EQ(b.u32(4), 0xa1b2c3d4U);
+    EXPECT_EQ(b.u16(6), 0xa1b2);
+    EXPECT_EQ(b.u8(7), 0xa1);
+    // One byte further on, the whole write is ignored.
+    b.put32(5, 0xffffffff);
+    EXPECT_EQ(b.u32(4), 0xa1b2c3d4U);
+    // Offsets at the end and far past it read as zero.
+    b.put8(8, 0xff);
+    EXPECT_EQ(b.u8(8), 0);
+    EXPECT_EQ(b.u32(SIZE_MAX), 0U);
+
+    // The area holds "AB", a zero byte, "C" and two more zero bytes.
+    ByteBuffer words(6);
+    words.put8(0, 'A');
+    words.put8(1, 'B');
+    words.put8(3, 'C');
+    // text stops at the zero byte or at the given length; raw keeps zeros.
+    EXPECT_EQ(words.text(0, 6), "AB");
+    EXPECT_EQ(words.text(0, 1), "A");
+    EXPECT_EQ(words.raw(0, 4), std::string("AB\0C", 4));
+    // raw is clipped to the area as well.
+    EXPECT_EQ(words.raw(3, 100), std::string("C\0\0", 3));
+    EXPECT_EQ(words.raw(6, 1), "");
+}
